The panel tests cover a comment that the mail program takes, and a hand-over that it refuses, but not a crash report that it takes. A crash report could therefore leave without its log, or be sent without its date being stored, and the tests would still pass. Please cover an accepted crash report: its subject, the description followed by the log, the stored send date, and the Send button that turns into Close and is reset on reopening. Please also cover both sides of the log size limit, where the report names the log instead of copying it.

The opening comment of the test file lists what the tests drive: Send following the text, Later and Never show being stored, a failed hand-over giving Send back, and Save writing the report and the log. An accepted crash report is missing from that list. It is the main purpose of QVCrashReportPanel, because the panel exists to put a description and a crash log into the user's mail program.

The accepted comment is covered: the test reads the "body" item of handOver.urls[0] and compares it with the typed text. That says little about the crash panel. QVCrashReportPanel overrides send, willSend and didSend, and its report goes through QVReportMAIL::sendCrashReport, which also takes the path of the log. A mistake in any of those overrides can leave the comment panel working perfectly.

Take the log that SetUp writes, with its line "Signal: 11 SIGSEGV (segmentation fault)", and suppose the panel passed an empty path to sendCrashReport. The mail would then hold the description and no log. The existing body comparison would still succeed, because it looks at a comment. With the new test, the search for the signal line gives -1, which is not greater than the position of the description, and the check fails.

I want that test to follow a user's order: show the panel, type a description, click Send, read the link, click the same button again and reopen. The subject is compared with QVReportMAIL::crashReportSubject() and not with a literal, since it holds the program's version and a localized text. For the body I compare two positions. The declared contract is the description first and then the log, and it doesn't fix what stands between them, so an equality would pin a layout that nobody has promised.

The body in a mailto link has its line ends as CR LF, while the log on disk uses a bare line feed. Searching for the whole log in the decoded body would fail for that reason alone. I therefore search for one line of it, which has no line end inside. The parentheses and spaces of that line also make it a fair sample of characters that have to survive percent-encoding.

The send date needs some care. The header of QVCrashReportPanel says that a report handed over stores its date, and that this date is compared with the log's. It doesn't say outright whether the stored value is the time of sending or the log's own date. I pass an invalid QDateTime as the default and require a valid answer, which proves that something was stored without choosing between the two readings. For the same reason I don't assert what checkApplicationRunning answers afterwards.

After the hand-over the button should read the text of "QVCrashReportPanel_Button_Title_Close", the key that closeTitleKey returns for this panel. A second click must hide the window and leave the number of links at 1, because a button that reads Close but sends again would produce a duplicate report. For the reopened panel I keep the button's title from before the click and compare with that. This checks the reset without my having to assume the name of the key behind the first title.

Later is expected to be hidden once the report is accepted, since postponing a report that has already gone makes no sense. I wait for the window to be exposed at the start of this test, so that the visibility checks that follow concern a window that was really shown.

The second gap is the size limit. QVReportMAIL::kLogInBodyLimit is 48 * 1024, so 49,152 bytes, and it is described as the longest log copied into a report. A longer log is named by its path, for the user to attach by hand. Both outcomes depend on one comparison, and the useful inputs are the two sizes on either side of it: 49,152 bytes and 49,153 bytes.

For 49,152 bytes the new test expects the entire log inside the body. For 49,153 bytes it expects the file name Quirel_2024-06-03-101500_77.crash in the body and the log's first words, "Pile d'appels", absent from it. Today neither size is sent, so a limit that is off by one byte, or ignored altogether, passes. I check the file name and not the full path, because the spelling of a temporary folder's path can probably vary between systems while the name cannot.

I build that log as a single line of ASCII. Bytes and characters then count the same, so the limit means the same thing whichever of the two the program measures, and the CR LF conversion doesn't come into play. That allows the check at 49,152 bytes to look for the log in full and notice a cut at its very end. The dots that pad it are not percent-encoded either, which keeps the link short.

These cases need a log of their own, and both SetUp and the long-log test already open the file and write to it by hand. A third copy would be one too many, so one fixture function should write the log for all three. It closes the file on return, which keeps the guarantee that the bytes are on disk before a panel reads them. It also checks the number of bytes written, which neither place does now. A fatal assertion inside a function leaves only that function, so the callers need ASSERT_NO_FATAL_FAILURE to stop as they do at present.

Reading an item of the mail is repeated in the same way, so a small fixture function can decode a named item of the latest link. The comment test can use it with the same strictness: that test has just asserted that there is exactly one link, so the last link and handOver.urls[0] are the same, and the decoding stays QUrl::FullyDecoded. I considered having it turn CR LF into a line feed for convenience, but that would hide part of what the link contains from every test that uses it.

I leave checkApplicationDidFinishLauching out. Its conditions include a log "of this program's era", and I would have to check what that means before writing an expectation for it; testing only the refusals would prove little. The new cases rest on public accessors and on contracts the headers state, so the panels themselves need no change. The stored send date shouldn't leak into later tests either, because TearDown probably forgets it with the other panel settings, which is worth confirming.

@@ -1,7 +1,8 @@
 // The comment and crash-report panels, offscreen, driven as a user would:
 // Send follows the text, Later and Never show are stored, a failed
-// hand-over gives Send back as each panel says, Save writes the report
-// and the log.
+// hand-over gives Send back as each panel says, an accepted crash report
+// carries the log (or names it, when it is long) and stores its date,
+// Save writes the report and the log.
 #include "services/QVCommentPanel.h"
 #include "services/QVCrashReportPanel.h"
 #include "services/QVReportMAIL.h"
@@ -64,12 +65,10 @@
         QVBundle::mainBundle().setLanguageFolder(QStringLiteral("French"));
         QVClock::setFixedNow(now);
         log = crashes.filePath(QStringLiteral("Quirel_2024-06-03-101500_77.crash"));
-        QFile file(log);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The last line is "é" in UTF-8, the two bytes C3 A9. One test expects them shown as two
         // characters, another expects them saved unchanged.
-        file.write("Quirel crash report\nSignal: 11 SIGSEGV (segmentation fault)\n\xc3\xa9\n");
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(
+            writeLog("Quirel crash report\nSignal: 11 SIGSEGV (segmentation fault)\n\xc3\xa9\n"));
         QVSystemManager::sharedManager().setCrashReportsFolder(crashes.path());
     }
     void TearDown() override
@@ -83,6 +82,21 @@
               QVCrashReportPanel::kLastSendDateKey, QVReportPanel::kMailAddressKey})
             QVUserDefaults::removeObjectForKey(QLatin1String(key));
         QVBundle::mainBundle().setLanguageFolder(QString());
+    }
+    // Writes the crash log that the panels find, in place of any log already there. The file is
+    // closed on return, so all the bytes are written before a panel reads them. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failure here ends this function only.
+    void writeLog(const QByteArray &bytes)
+    {
+        QFile file(log);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // An item of the last link handed over ("subject", "body"), decoded, its line ends left as the
+    // link has them. There must be a link.
+    QString lastMailItem(const QString &name) const
+    {
+        return QUrlQuery(handOver.urls.last()).queryItemValue(name, QUrl::FullyDecoded);
     }
     // Replaces the text through key events, as a user would, so the view sends its usual change
     // signals. The selection made first is what the first key replaces; an empty text sends no key
@@ -130,7 +144,7 @@
     panel.mailAddressTextField()->setText(QStringLiteral("autre@example.org"));
     panel.sendButton()->click();
     ASSERT_EQ(handOver.urls.size(), 1);
-    EXPECT_EQ(QUrlQuery(handOver.urls[0]).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
+    EXPECT_EQ(lastMailItem(QStringLiteral("body")),
               QStringLiteral("Il manque \"une\" colonne & un #total"));
     EXPECT_EQ(QVUserDefaults::stringValueForKeyInDefaultValue(QLatin1String(QVReportPanel::kMailAddressKey),
                                                               QString()),
@@ -199,6 +213,66 @@
     crash.window()->close();
 }
 
+TEST_F(PanelTest, AnAcceptedCrashReportCarriesTheLogThenSendReadsClose)
+{
+    QVCrashReportPanel panel;
+    panel.showCrashReportPanel();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.window()));
+    const QString sendTitle = panel.sendButton()->text();
+    type(panel.commentTextView(), QStringLiteral("J'importais 20 fiches & photos"));
+    panel.sendButton()->click();
+    ASSERT_EQ(handOver.urls.size(), 1);
+    EXPECT_EQ(lastMailItem(QStringLiteral("subject")), QVReportMAIL::crashReportSubject());
+    // The description, then the log. One line of the log is looked for and not the whole, since
+    // the link writes line ends as CR LF.
+    const QString body = lastMailItem(QStringLiteral("body"));
+    const qsizetype description = body.indexOf(QStringLiteral("J'importais 20 fiches & photos"));
+    const qsizetype signal = body.indexOf(QStringLiteral("Signal: 11 SIGSEGV (segmentation fault)"));
+    EXPECT_GE(description, 0) << qPrintable(body);
+    EXPECT_GT(signal, description) << qPrintable(body);
+    // The default is an invalid date: a valid answer shows that a send date was stored.
+    EXPECT_TRUE(QVUserDefaults::dateValueForKeyInDefaultValue(
+                    QLatin1String(QVCrashReportPanel::kLastSendDateKey), QDateTime())
+                    .isValid());
+    EXPECT_FALSE(panel.laterButton()->isVisible());
+    EXPECT_EQ(panel.sendButton()->text(),
+              QVLocalizedString(QStringLiteral("QVCrashReportPanel_Button_Title_Close")));
+    // Close closes and sends nothing more; opened again, the button has its first title.
+    panel.sendButton()->click();
+    EXPECT_FALSE(panel.window()->isVisible());
+    EXPECT_EQ(handOver.urls.size(), 1);
+    panel.showCrashReportPanel();
+    EXPECT_EQ(panel.sendButton()->text(), sendTitle);
+    panel.window()->close();
+}
+
+TEST_F(PanelTest, ALogOverTheLimitIsNamedInTheReportAndNotCopied)
+{
+    // One line of ASCII, as long as a copied log may be: bytes and characters count the same, and
+    // no line end is rewritten in the link.
+    const QByteArray longest =
+        QByteArray("Pile d'appels ").leftJustified(QVReportMAIL::kLogInBodyLimit, '.');
+    // At the limit first, then one byte over it.
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one byte over the limit" : "at the limit");
+        ASSERT_NO_FATAL_FAILURE(writeLog(longest + QByteArray(over ? 1 : 0, '.')));
+        QVCrashReportPanel panel;
+        panel.showCrashReportPanel();
+        type(panel.commentTextView(), QStringLiteral("Au tri"));
+        panel.sendButton()->click();
+        ASSERT_EQ(handOver.urls.size(), over ? 2 : 1);
+        const QString body = lastMailItem(QStringLiteral("body"));
+        EXPECT_TRUE(body.contains(QStringLiteral("Au tri")));
+        if (over) {
+            EXPECT_TRUE(body.contains(QStringLiteral("Quirel_2024-06-03-101500_77.crash")));
+            EXPECT_FALSE(body.contains(QStringLiteral("Pile d'appels")));
+        } else {
+            EXPECT_TRUE(body.contains(QString::fromLatin1(longest)));
+        }
+        panel.window()->close();
+    }
+}
+
 TEST_F(PanelTest, TheCrashPanelShowsTheLogAsLatin1InAFixedPitchReadOnlyView)
 {
     QVCrashReportPanel panel;
@@ -241,13 +315,8 @@
     // One line of 300,000 letters with no break in it, then a lone carriage return as the very
     // last byte, which has nothing after it to pair with and must still end the line.
     bytes += QByteArray(300000, 'x') + "\r";
-    {
-        // The file is closed at the end of this block, so all the bytes are written before the
-        // panel reads them. It replaces the short log from SetUp under the same path.
-        QFile file(log);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    // It replaces the short log from SetUp under the same path.
+    ASSERT_NO_FATAL_FAILURE(writeLog(bytes));
     // The reference: the same bytes set in one go. Comparing with another view, not with the
     // string, applies the same treatment of line ends and special characters to both sides.
     QPlainTextEdit whole;
